The hand-off file checks only ever change a stored value into one very long text that holds all the line breaks at once. A field that cuts the text early never shows its later breaks to the checks, and a short value with a single stray break is not tried on the whole table of file kinds. The PACS line count is also matched only as three digits, so a wrong number passes there. Please cover short values with one kind of break at a time in every file kind, check the count against the line's real length, and pin down where a PACS value starts being cut.

The first test builds each file kind twice, once with `ordinary` and once with `HandOffHostile`, and compares the two results line by line. The comparison is sound, but it has a single hostile input, and that input ends in 1500 letters `W`. So every value it tries is overlong as well as broken, and the cutting and the cleaning are always exercised together.

That combination hides things. If a field is narrow, its writer keeps only the beginning of the hostile text, and a break that comes later in the text is thrown away with the rest. The check for `\r`, `\n`, `\t`, `QChar(0x2028)` and `QChar(0x85)` then passes because the character was cut, not because it was cleaned. A short value with one stray line feed, which is what a pasted name probably looks like, would keep its break inside the field's width and is the more realistic case.

The second weakness is in the PACS entry. Its pattern is `^[0-9]{3}([0-9]{4})`, and the comparison uses capture group 1, the four digits after the count. The count itself is only required to be three digits, and the line is only required to be no longer than 999. Nothing in the table run compares the number with the line it describes.

An example makes this concrete. Take the animal name "Bety" followed by a line feed and "X=1", and suppose the writer turns the break into one space. The correct line is `0153101Bety X=1`: 7 leading digits plus 8 characters of content give 15. If a writer put `099` in front instead, the present check would accept `0993101Bety X=1`, since the pattern matches, the captured `3101` agrees and 15 is below 999. With the count compared, 99 against 15 fails.

For the short values I want a second test beside the first rather than more text in `HandOffHostile`. Moving the breaks around inside the hostile text would only change which of them get cut, and the width measurement probably depends on that text being longer than every field. A separate list of breaks, each with a name for the trace, leaves the hostile value alone and tells me directly which character got through.

The list holds the separators that the line check already looks for: CR LF, a lone CR, a lone LF, a tab, U+2028 and U+0085. I keep to these deliberately. Other characters, such as a form feed or U+2029, are not part of what the present test demands, and I would have to confirm how the writers treat them before asserting anything.

The value is built as the ordinary text, the break and then `X=1`. Four extra characters, or five for CR LF, still fit in most fields behind a short ordinary value. The tail also makes an escaped break easy to recognise, because it resembles a line of its own. After a CR LF it would raise the number of lines, and after a lone CR or LF the character would remain inside the line, where the existing search finds it.

Not every pairing is equally informative. Windows-1250 has no character for U+2028 or U+0085, and `EncodeCp1250` writes '?' for what the code page lacks, so those two prove little for the files in that code page. They matter for the formats whose text is UTF-8. I still run every break on every kind, because special cases in the table would cost more than the redundant checks.

Both tests need the same comparison, so I move it into a function that takes the kind and the two lists of lines. Copying the loop would let the two versions drift apart. The function returns `void`, which is what the `ASSERT_` macros require. One consequence is that a fatal failure now leaves only that function, so the test goes on to the next break or the next kind. I find that better: one broken format no longer hides the state of those after it. The comment that says a difference ends the test has to say that it ends the check instead.

The count check becomes an option of the table entry, `counted`, which defaults to false and is set for the PACS request alone. Testing for the kind's name or for `longest > 0` inside the comparison would be wrong, since the worklist entry also has a limit but no count. The header of the PACS request describes the count as covering the length digits, the field digits and the content without the CR LF, so `left(3).toInt()` must equal the size of the decoded line. Decoding gives one character per byte, so the character count is the right measure.

I compare the count on the ordinary line as well as on the changed one. The ordinary file is the reference for everything else, and a wrong count in it would otherwise go unnoticed.

The last piece is the cutting limit in the PACS test. A value of 2000 letters shows what an overlong value becomes, but it lies far beyond the limit. A writer that started cutting one character too late would still treat 2000 letters correctly, while 993 letters would slip through whole and need the count 1000, which three digits cannot hold. So I try 991, 992 and 993 letters. The expected lines start with `998`, `999` and `999`, and the last one holds 992 letters.

All of these expectations rest on what the format already promises: no break survives, the same field stands on the same line, and the count is the line's length. I do not assert what a lone CR or a tab turns into, because the tests near this code fix only some of those replacements. The short-value test therefore asks for the structure and not for exact text.

The comment at the top of the file numbers the tests and says that the second one picks its kinds by position. With the short-value test placed right after the first, the width test becomes the third and the PACS test the fourth, so that description has to follow. The table's order stays as it is, and so does the hostile value, which means that the width test sees the same input as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that text handed to other programs keeps its line structure whatever a stored value
  * holds. A table of file kinds builds each file through a callback that receives a value filter,
- * so the same fields are written once with ordinary values and once with hostile ones. The first
- * test compares the two results line by line, the second measures the chip registration fields
- * after cutting, and the third follows the length count at the head of a PACS line. The second
- * test picks its kinds by position, so the order of the table matters.
+ * so the same fields are written once with ordinary values and once with changed ones. The first
+ * test makes them overlong with all the breaks in one text and compares the two results line by
+ * line, the second does the same with short values and one break at a time, the third measures
+ * the chip registration fields after cutting, and the fourth follows the length count at the head
+ * of a PACS line. The third test picks its kinds by position, so the order of the table matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     // of its own.
     return ordinary + QStringLiteral("\r\n0163000R00000099\rX=1\n|110 Y\t") + QChar(0x2028) +
            QStringLiteral("</ATTRIBUTE>") + QChar(0x85) + QString(1500, u'W');
+}
+
+// The filter that leaves a value as it is.
+QString HandOffOrdinary(const QString& value) {
+    return value;
+}
+
+// One separator that a stored value may hold, with its name for the trace.
+struct HandOffBreak {
+    const char* name;
+    QString text;
+};
+
+// The separators of the hostile text one by one. A narrow field cuts that text before its later
+// breaks, so only a short value shows what becomes of them there.
+QList<HandOffBreak> HandOffBreaks() {
+    return {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"lone CR", QStringLiteral("\r")},
+        {"lone LF", QStringLiteral("\n")},
+        {"tab", QStringLiteral("\t")},
+        {"U+2028", QString(QChar(0x2028))},
+        {"U+0085", QString(QChar(0x85))},
+    };
 }
 
 // A file's lines split at CR LF; a lone CR or LF stays inside its line, where the checks find it.
@@ -52,6 +77,8 @@
     // What names the field of a line, and the longest line a field may give (0: not checked).
     QRegularExpression field;
     qsizetype longest = 0;
+    // Whether each line opens with its own length in three digits, those digits included.
+    bool counted = false;
 };
 
 // Positions count here: the width test takes entries 4 and 5 as PARTNER and PACIENT, so a new kind
@@ -95,7 +122,7 @@
              p.breed = v("bígl");
              return cp1250(PacsRequestFile(p));
          },
-         QRegularExpression("^[0-9]{3}([0-9]{4})"), 999},
+         QRegularExpression("^[0-9]{3}([0-9]{4})"), 999, true},
         {"worklist entry",
          [](const auto& v) {
              WorklistEntry e;
@@ -202,30 +229,53 @@
     };
 }
 
+// Checks a file built from changed values against the same file built from ordinary ones. A failed
+// assertion leaves this function only, so the caller goes on with its next file.
+void ExpectTheSameFieldLines(const HandOffKind& kind, const QStringList& plain,
+                             const QStringList& changed) {
+    ASSERT_FALSE(plain.isEmpty());
+    // Equal counts show that no value opened a line of its own. They also keep changed[i] within
+    // range in the loop, which is why a difference ends the check here.
+    ASSERT_EQ(changed.size(), plain.size()) << changed.join(QStringLiteral("\u23CE")).toStdString();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString& line = changed[i];
+        SCOPED_TRACE(line.left(80).toStdString());
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n') || line.contains(u'\t') ||
+                     line.contains(QChar(0x2028)) || line.contains(QChar(0x85)));
+        const QRegularExpressionMatch want = kind.field.match(plain[i]);
+        const QRegularExpressionMatch got = kind.field.match(line);
+        ASSERT_TRUE(want.hasMatch()) << plain[i].toStdString();
+        ASSERT_TRUE(got.hasMatch());
+        // The same field on the same line as the ordinary value's file has it.
+        EXPECT_EQ(got.captured(1), want.captured(1));
+        if (kind.longest > 0) {
+            EXPECT_LE(line.size(), kind.longest);
+        }
+        if (kind.counted) {
+            EXPECT_EQ(plain[i].left(3).toInt(), plain[i].size()) << plain[i].toStdString();
+            EXPECT_EQ(line.left(3).toInt(), line.size());
+        }
+    }
+}
+
 TEST(HandOffFiles, AValueWithLineBreaksOrOverlongTextStaysInItsOneFieldLine) {
-    const auto ordinary = [](const QString& value) { return value; };
     for (const HandOffKind& kind : HandOffKinds()) {
         SCOPED_TRACE(kind.name);
-        const QStringList plain = kind.lines(ordinary);
-        const QStringList hostile = kind.lines(HandOffHostile);
-        ASSERT_FALSE(plain.isEmpty());
-        // Equal counts show that no value opened a line of its own. They also keep hostile[i]
-        // within range in the loop, which is why a difference ends the test here.
-        ASSERT_EQ(hostile.size(), plain.size()) << hostile.join(QStringLiteral("\u23CE")).toStdString();
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QString& line = hostile[i];
-            SCOPED_TRACE(line.left(80).toStdString());
-            EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n') || line.contains(u'\t') ||
-                         line.contains(QChar(0x2028)) || line.contains(QChar(0x85)));
-            const QRegularExpressionMatch want = kind.field.match(plain[i]);
-            const QRegularExpressionMatch got = kind.field.match(line);
-            ASSERT_TRUE(want.hasMatch()) << plain[i].toStdString();
-            ASSERT_TRUE(got.hasMatch());
-            // The same field on the same line as the ordinary value's file has it.
-            EXPECT_EQ(got.captured(1), want.captured(1));
-            if (kind.longest > 0) {
-                EXPECT_LE(line.size(), kind.longest);
-            }
+        ExpectTheSameFieldLines(kind, kind.lines(HandOffOrdinary), kind.lines(HandOffHostile));
+    }
+}
+
+TEST(HandOffFiles, AShortValueWithOneKindOfBreakStaysInItsOneFieldLine) {
+    for (const HandOffKind& kind : HandOffKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QStringList plain = kind.lines(HandOffOrdinary);
+        for (const HandOffBreak& between : HandOffBreaks()) {
+            SCOPED_TRACE(between.name);
+            // The few characters after the break would stand as a line of their own if it held.
+            const auto broken = [&between](const QString& value) -> QString {
+                return value + between.text + QStringLiteral("X=1");
+            };
+            ExpectTheSameFieldLines(kind, plain, kind.lines(broken));
         }
     }
 }
@@ -279,6 +329,15 @@
     // A character the code page lacks is one "?" and counts as one.
     p.caseIdent = QStringLiteral("Rex ") + QString::fromUcs4(U"\U0001F415");
     EXPECT_EQ(HandOffLines(DecodeCp1250(PacsRequestFile(p)))[4], QStringLiteral("0123102Rex ?"));
+    // The 2000 letters above lie far beyond the limit. Right at it, 992 letters still stay whole
+    // and the 993rd is the first one lost.
+    for (const qsizetype letters : {qsizetype(991), qsizetype(992), qsizetype(993)}) {
+        SCOPED_TRACE(letters);
+        p.animalName = QString(letters, u'A');
+        const QString kept(qMin(letters, qsizetype(992)), u'A');
+        EXPECT_EQ(HandOffLines(DecodeCp1250(PacsRequestFile(p)))[3],
+                  QString::number(7 + kept.size()) + QStringLiteral("3101") + kept);
+    }
 }
 
 }  // namespace
